The word list reacts to Delete but ignores the paste shortcut, so words copied from elsewhere need another way in. With the list focused, pasting should add every non-empty line of the clipboard text as its own word, without touching what is in the entry field.

The only key that eventFilter acts on for ListBox1 is Qt::Key_Delete, which runs ListBox1KeyDown under guarded. A paste key press fails that condition and goes on to GuardedForm::eventFilter, and nothing here reads the clipboard. A user who has a column of words in another program therefore gets no help from the list itself. The natural place for the feature is the same key press branch, because the filter already sees the list's keys there.

I match QKeySequence::Paste instead of testing for Ctrl and V, so the platform's own paste bindings apply. Each line goes through session_.add and then carryOut, as a typed entry does, so the session's rules for a new word also hold for pasted ones. Building a WordList and merging it is not an option, because the session's merge takes a chosen file. One detail differs from typing: the answer to add can ask for the entry field to be emptied. Pasted words do not come from Edit1, so I set clearEntry to false before carrying the answer out, and a half-typed word survives.

Clipboard text may use CR LF, LF or CR. Turning each CR into LF and skipping empty parts covers all three. For "Apfel\r\nBirne\r\n\r\nKäse\n", the present code adds nothing, while the new code calls add with "Apfel", "Birne" and "Käse". A clipboard without text gives an empty list, so nothing is added. Spaces within a line are kept, since they may belong to the word.

If add throws for one line, guarded shows the error and the paste ends there, with the earlier words still in the list. That is probably acceptable, because those words were valid on their own. The paste branch returns true, so the list does not handle the key a second time; Delete still passes on as before. A test should paste mixed line ends with a blank line and check the resulting words, check that text in Edit1 is unchanged, and check that Delete still removes exactly one word.

@@ -9,8 +9,10 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -309,9 +311,25 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        guarded([this] { ListBox1KeyDown(); });
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete)
+            guarded([this] { ListBox1KeyDown(); });
+        // Pasting into the list adds each line of the clipboard's text as a word.
+        if (key->matches(QKeySequence::Paste)) {
+            guarded([this] {
+                const QStringList lines =
+                    QGuiApplication::clipboard()->text().replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+                for (const QString& line : lines) {
+                    SettingsSession::Answer answer = session_.add(line);
+                    // The word did not come from the entry field, which keeps its text.
+                    answer.clearEntry = false;
+                    carryOut(answer);
+                }
+            });
+            return true;
+        }
+    }
     // The dialog's tooltip switch silences every control but those that always show theirs.
     if (event->type() == QEvent::ToolTip && !showHints() && !alwaysHinted_.contains(static_cast<QWidget*>(watched)))
         return true;
